A plugin's file can be deleted while plugin-host still has the module loaded, for example by a rebuild during a long run. From then on its path is no longer recognised as a module file, even when it is spelled exactly as the run was given it. A deleted module's own path should still count as a module file, so that leftovers are judged against the right module.

`isModuleFile` relies entirely on `std::filesystem::equivalent`, first against `file_` and then against each entry of `others_`. That call compares what the paths resolve to on disk, so it needs the files to exist. Once a file is gone it sets the `error_code` and gives false, which the present code treats as an ordinary mismatch. A module can stay mapped after its file has been deleted, and `isModuleFile` exists precisely for a module that may still be loaded when the map no longer knows its addresses. That is a bad moment to lose track of the file.

I keep `equivalent` as the first answer, because it sees through symlinks and different spellings. Only when it reports an error do I compare the paths themselves, after `lexically_normal`. Replacing it with a purely lexical comparison would lose the symlink case, and resolving the paths in advance would add stored state to a map that is a temporary for a single look. The same rule has to hold for `file_` and for the modules loaded beside it, so it goes in one helper, `sameFile`, used for both.

Take `/build/a.so` as `file_`, deleted during the run, and ask about `/build/a.so`. Today the answer is false; with the fallback it is true. `/build/./a.so` is also recognised, since it normalises to the same path, while `/build/b.so` still gives false. If both files exist and differ, no error is set and the result of `equivalent` stands.

Empty paths need care. Two empty paths also make `equivalent` fail, and they would compare equal lexically. A loaded image without a name could then probably pass for the module if `file_` were empty too, so the fallback refuses an empty path. A deleted file asked for through a symlink to it remains unrecognised, because nothing is left to resolve. A test should delete a loaded module's file and check that its own path is still recognised, that another missing path is not, and that an empty path never matches.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether both paths name one file. A module's file may be deleted while the module is still
+// mapped, as by a rebuild during a long run: nothing resolves then, and equal paths are enough.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    // With an error_code, a path that cannot be resolved sets it instead of throwing.
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error) {
+        return same;
+    }
+    return !a.empty() && a.lexically_normal() == b.lexically_normal();
+}
+
 // The module under test; the other modules of a --together run are loaded
 // beside it, and theirs are no leftovers of it.
 class ModuleMap final : public guards::CodeMap {
@@ -31,15 +43,9 @@
         return loader::Library::inLoadedImage(address);
     }
     bool isModuleFile(const std::filesystem::path& path) const override {
-        std::error_code error;
-        // With an error_code, a path that cannot be resolved compares as not equivalent instead of
-        // throwing.
-        if (std::filesystem::equivalent(path, file_, error)) {
-            return true;
-        }
-        return std::any_of(others_.begin(), others_.end(), [&](const auto& other) {
-            return std::filesystem::equivalent(path, other, error);
-        });
+        return sameFile(path, file_) ||
+               std::any_of(others_.begin(), others_.end(),
+                           [&](const auto& other) { return sameFile(path, other); });
     }
 
 private:
